Deleting a port mapping is harder to follow than it should be. The reply judge treats every method other than PCP as NAT-PMP, and so does the choice of log name. Both are safe only because an earlier length check has already turned other methods away. The mapping is also cleared in two separate spots. Make the delete path state plainly which protocol it handles, and clear the mapping in a single spot, so that a later change cannot upset one part unnoticed. Requests, return values and log lines must stay as they are.

DeletePortMapping does several jobs in one body. It builds the datagram, returns early when the length is 0, picks a log name, opens a socket, runs the exchange, logs, resets the mapping and turns the verdict into a bool. The steps themselves are right. What bothers me is how the protocol choice is spread over them, and how the last steps rely on the early ones.

The choice between PCP and NAT-PMP is made three times for one delete. BuildDeleteRequest makes it to pick a codec, the conditional expression for name makes it again, and JudgeDelete makes it once more for each datagram it receives. The last two only test for MAP_METHOD_PCP and let everything else fall through to NAT-PMP. A comment in JudgeDelete has to explain why that is safe: BuildDeleteRequest returns 0 for other methods, so they never get that far. That is a dependency between two functions which nothing in the judge enforces.

The reset has a similar weakness. The mapping must be cleared whatever the outcome, and today that takes two assignments of SPortMapping(), one in the length check and one after the log line. Anyone who adds another early return has to remember a third. I prefer a shape where the function that owns the reset has a single way out.

So I split the work along that line. A helper, ExchangeDelete, takes the mapping by const reference together with the log name and the judge, and returns the verdict. DeletePortMapping tests mapping.method once for PCP and once for NAT-PMP, calls the helper with the matching name and judge, then resets the mapping and compares the verdict with MAP_ANSWER_SUCCESS. Because the helper cannot modify the mapping, the rule that the reset comes after logging follows from the structure.

JudgeDelete becomes JudgePcpDelete and JudgeNatpmpDelete. Each one parses with one codec, so the comment about methods that never arrive has nothing left to explain. The two bodies share a shape, and I did consider a template over the request and answer types, or a table of build and parse functions. Either would need more code than the few lines it saves, and the file would be harder to read. I also keep a fresh answer object for each datagram. Storing the answer in the context instead could let a code from an earlier dropped datagram linger in the log.

BuildDeleteRequest keeps its own test of the method. Another part of the program calls it directly to store a delete datagram in its own buffer, so it has to work for any mapping handed to it, including one with no method. Its result for such a mapping stays 0. Only its comment changes, because DeletePortMapping no longer uses that 0 to detect that there is nothing to delete.

With the method settled before ExchangeDelete runs, the length check has no case left to catch. The codecs return 0 only when the buffer is too small, and datagram has PCP_MAP_SIZE bytes, which is 60. The PCP request fills exactly those 60 bytes and the NAT-PMP request needs 12. Keeping the check would suggest a failure that cannot occur here.

Take a mapping whose method is MAP_METHOD_UPNP. Today BuildDeleteRequest returns 0, the mapping is reset and the call returns false without opening a socket or writing a log line. Under the new code neither branch matches, so verdict stays MAP_ANSWER_NONE, the mapping is reset and the result is false, again with no socket and no log line. Now take a PCP mapping with external port 5000 whose gateway confirms the delete. Both versions send the 60-byte request and log a line that starts with "PcpDelete port = 5000" and carries verdict 0, and both return true with the mapping cleared.

The failing socket is the other case I want to preserve. When OpenMapSocket returns -1, the exchange is skipped, the log line still appears with result -1 and verdict 4, and the caller gets false. The helper keeps that order: it logs after the fd check and then returns MAP_ANSWER_NONE. The comment there says that the call returns false, which would be wrong for a function that returns a verdict, so it needs new wording. The overview comment at the top also names JudgeDelete and has to follow.

The public signatures do not change, so callers need nothing new. Tests should pin down that a confirmed delete returns true for both protocols, and that a mapping with MAP_METHOD_NONE returns false. They should also check that the mapping equals a default SPortMapping after success, after refusal and after silence. A NAT-PMP delete that receives an error code deserves a case too, since its judge is now selected explicitly. Some of this is probably covered by the existing port mapping tests, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Deletes a mapping by sending the same kind of MAP request that created it, with lifetime 0.
- * BuildDeleteRequest chooses the PCP or NAT-PMP codec from mapping.method. DeletePortMapping sends
- * the request over a fresh socket through RunMapExchange. JudgeDelete parses each reply against a
- * delete request rebuilt from the mapping, and records the result code for the log. The mapping is
- * reset on every path out of DeletePortMapping.
+ * BuildDeleteRequest chooses the PCP or NAT-PMP codec from mapping.method. DeletePortMapping picks
+ * the log name and the judge of the same protocol, and ExchangeDelete sends the request over a fresh
+ * socket through RunMapExchange. Each judge parses a reply against a delete request rebuilt from the
+ * mapping, and records the result code for the log. DeletePortMapping resets the mapping whatever
+ * the outcome.
  */
 #include "pcp/port_unmap.h"
 
@@ -46,18 +47,18 @@
     return request;
 }
 
-int JudgeDelete(const uint8_t* data, size_t length, void* context) {
+// The context of both judges is an SDeleteJudge. It holds only the mapping, so the expected request
+// is rebuilt for every datagram judged.
+int JudgePcpDelete(const uint8_t* data, size_t length, void* context) {
     SDeleteJudge* judge = static_cast<SDeleteJudge*>(context);
-    if (judge->mapping->method == MAP_METHOD_PCP) {
-        SPcpMapAnswer answer;
-        // The context holds only the mapping, so the expected request is rebuilt for every
-        // datagram judged.
-        int verdict = PcpParseMapAnswer(data, length, PcpDeleteRequest(*judge->mapping), answer);
-        judge->resultCode = answer.resultCode;
-        return verdict;
-    }
-    // Every method other than PCP is parsed as NAT-PMP. A mapping with neither method never gets
-    // this far, because BuildDeleteRequest returns 0 for it.
+    SPcpMapAnswer answer;
+    int verdict = PcpParseMapAnswer(data, length, PcpDeleteRequest(*judge->mapping), answer);
+    judge->resultCode = answer.resultCode;
+    return verdict;
+}
+
+int JudgeNatpmpDelete(const uint8_t* data, size_t length, void* context) {
+    SDeleteJudge* judge = static_cast<SDeleteJudge*>(context);
     SNatpmpMapAnswer answer;
     int verdict = NatpmpParseMapAnswer(data, length, NatpmpDeleteRequest(*judge->mapping), answer);
     judge->resultCode = answer.resultCode;
@@ -73,34 +74,45 @@
     if (mapping.method == MAP_METHOD_NATPMP) {
         return NatpmpBuildMapRequest(NatpmpDeleteRequest(mapping), out, size);
     }
-    // MAP_METHOD_NONE or an unknown method gives length 0, which DeletePortMapping treats as
-    // nothing to delete.
+    // MAP_METHOD_NONE or an unknown method has no delete request, so the length is 0.
     return 0;
 }
 
-bool DeletePortMapping(SPortMapping& mapping) {
+namespace {
+
+// Sends the delete request of a PCP or NAT-PMP mapping and logs the outcome under name. judgeReply
+// must belong to the mapping's protocol. Returns an EMapVerdict.
+int ExchangeDelete(const SPortMapping& mapping, const char* name, MapAnswerJudge judgeReply) {
+    // PCP_MAP_SIZE is the larger of the two request sizes, so either request fits.
     uint8_t datagram[PCP_MAP_SIZE];
     int length = BuildDeleteRequest(mapping, datagram, sizeof(datagram));
-    if (length == 0) {
-        mapping = SPortMapping();
-        return false;
-    }
-    const char* name = mapping.method == MAP_METHOD_PCP ? "PcpDelete" : "NatPmpDelete";
     // An out-parameter of OpenMapSocket; its value is not used.
     uint32_t localIp = 0;
     int fd = OpenMapSocket(mapping.gatewayIp, mapping.gatewayPort, localIp);
     int verdict = MAP_ANSWER_NONE;
     SDeleteJudge judge = {&mapping, -1};
-    // If the socket cannot be opened, verdict stays MAP_ANSWER_NONE and the call returns false.
+    // If the socket cannot be opened, verdict stays MAP_ANSWER_NONE.
     if (fd >= 0) {
         SMapExchange exchange =
             MakeMapExchange(name, datagram, length, PCP_FIRST_WAIT_MS, PCP_ANSWERED_LIMIT_MS);
-        verdict = RunMapExchange(fd, mapping.gatewayIp, mapping.gatewayPort, exchange, JudgeDelete, &judge);
+        verdict = RunMapExchange(fd, mapping.gatewayIp, mapping.gatewayPort, exchange, judgeReply, &judge);
         CloseSocket(fd);
     }
     _OUTPUT(LOG_TRACE, "%s port = %d,gateway = %s,result = %d,verdict = %d", name, mapping.externalPort,
             IpInt2Str(static_cast<int>(mapping.gatewayIp)).c_str(), judge.resultCode, verdict);
-    // Reset after logging, because the log line reads externalPort and gatewayIp.
+    return verdict;
+}
+
+}  // namespace
+
+bool DeletePortMapping(SPortMapping& mapping) {
+    // Any other method has nothing to delete here: verdict stays MAP_ANSWER_NONE.
+    int verdict = MAP_ANSWER_NONE;
+    if (mapping.method == MAP_METHOD_PCP) {
+        verdict = ExchangeDelete(mapping, "PcpDelete", JudgePcpDelete);
+    } else if (mapping.method == MAP_METHOD_NATPMP) {
+        verdict = ExchangeDelete(mapping, "NatPmpDelete", JudgeNatpmpDelete);
+    }
     mapping = SPortMapping();
     return verdict == MAP_ANSWER_SUCCESS;
 }
